A PDF export has no limit on how long it waits for the file with the CV's pages, and an unexpected error in a step after the click leaves the export open. Either way the PDF buttons can stay on "Se generează..." until the program restarts.

Give the engine's print five minutes, then fall back to the page's raster and stop asking that printer while the program runs. Give the raster ten minutes, then end as other failures do, with the print dialog. An exception while annexes are taken in, or while a print or raster is asked for or handled, should end the export the same way.

An export is a chain of steps that hand over to each other through tokens. `printPass` asks the host's printer for a file and returns, `askForRaster` writes a token on `cvPaper` and returns, and `takeInAnnexes` starts a worker and returns. After each of these, the export goes on only if somebody calls back. Nothing in these functions limits the wait, so a callback that never comes leaves the export open.

The second gap is exceptions. `opExportPdf` handles what is thrown during the click itself, but the later steps run from the host's callbacks or from pushed work. `sheetPrinted` reads the page count, prints again or calls `saveExport` with no protection, and `renderedPdfArrived` calls `saveExport` in the same way. If one of them throws, `endPdfExport` is never reached, and that is the function that closes the run and restores the buttons. Whether the core or the host catches the exception further up still has to be checked, but even then nothing there would know to end this export.

Take a printer that accepts the request for token T and never answers. Today `renders.printer()(request)` is the last line of `printPass`, T stays awaited and both buttons stay disabled. With the limit, a timer set just before that call finds T still awaited after five minutes. It logs "motorul web nu a răspuns la timp" as the reason and pushes the raster request, so the teacher still gets a file if the page can make one.

The second example is an annex intake that runs out of memory, with `takeInPdfAnnexes` throwing `std::bad_alloc` on the worker. Today the `pushLater` call after it is not reached, so `printPass` never runs, and an exception escaping a pool task may well end the whole program. In the new code the worker records "eroare neașteptată: " followed by the exception's text and always reaches `pushLater`. The callback then ends the export through `pdfExportFailure`, as long as the run with that id is still the current one.

I use the token to recognise a stale timer instead of keeping a timer object to cancel. `arrived(token, raster)` already answers null for a token that is no longer awaited, and that is the question the timer has to ask. If the file came, a second pass replaced the token or the export ended, the timer fires and does nothing. Storing a timer in `PdfRun` would mean changing its header and remembering to stop the timer on every path.

The timer uses the core as its context object, so it cannot run its function after the core is gone. It runs on the interface thread, where the print and raster requests are made as well, so `PdfRenders` needs no locking. Each print pass gets its own five minutes, because each pass has a new token and calls `limitWait` again.

The limits are deliberately generous. A CV with many image annex pages may take a while to print, and falling back too early would replace a good print with a raster. The raster gets ten minutes because drawing every sheet as an image is probably the slower of the two. I keep both as named constants beside `kMaxPasses`, so they are easy to tune.

A late print is the case that needs the most thought. Its token is no longer awaited by then, so `sheetPrinted` finds no run, removes the file and returns, which is already right. But the host's printer reports with the token of the request it holds, so a second request made while the first is stuck could probably be answered with the first one's file. For that reason `fileOverdue` clears the printer through `setPrinter`. `opExportPdf` then finds no printer on the next click and goes straight to the raster, which also spares the teacher another five-minute wait.

The cost is that one very slow print moves the rest of the program's run to raster exports. I accept that, because a printer silent for five minutes is more likely stuck than busy, and a restart presumably installs it again. A print that answers with an error is treated as before: it falls back to the raster for this export and the printer stays in place.

For exceptions I add one small function, `failureOf`, which runs a step and returns the reason as text, empty when the step did not throw. The places differ only in how they end the export. Inside a push there is an `OpContext`, so `stepOrEnd` writes the ending into the patch in hand. From the host there is none, so `failExport` pushes one. It checks `run()` first, because an export that is already closed must not show a second notice.

I prefer this to a try block in every function, which would repeat the same two catch clauses around code that already has several early returns. To keep the guard readable in `sheetPrinted`, I move the handling of a print into `takePrint` with its conditions unchanged. For instance, with `assumedPages` 2, `passes` 1 and a print of 3 pages whose inventory gives annex pages, both the old and the new lines remove the file, set `assumedPages` to 3 and print again.

The file on disk needs care as well. When `takePrint` or `saveExport` throws, no job has taken the file over, since starting the job is probably the last thing `saveExport` does. `useFile` therefore removes the file before it ends the export. If the step had already removed it, for example before another pass, the second removal simply finds nothing.

The raster request made after a failed print is guarded too. `askForRaster` draws the preview before it names the token, so a failure there would otherwise strand the export after printing had already failed. `endPdfExport` writes into the same patch, so whatever the preview had already put there still goes out with the ending. The saving worker needs no guard, because `runPdfExport` is documented as never throwing. The time it takes is not limited either: a merge of very large annexes is real work and not a missing answer.

Tests should pin down the exception path first, because it needs no waiting. A printer that throws on its second request, after a first print whose page count differs from the assumed one, should lead to a pushed patch that enables both buttons and opens the print dialog, and a new export should then be able to start. The existing checks that a token nobody awaits changes nothing must still hold. The limits themselves are long for a unit test, so I would check by hand, with shortened constants, that a silent printer leads to the raster and a silent page leads to the print dialog.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "base/diagnostic_log.h"
 #include "base/text_rules.h"
@@ -38,6 +41,10 @@
 // Prints with the inventory's page numbers, at most; when their count never agrees with the one
 // they were written for, one more print leaves them out.
 constexpr int kMaxPasses = 3;
+// How long the export waits for a file with the CV's pages, a print of the engine's or the page's
+// raster (slower: every sheet is drawn as an image), before it takes it that none will come.
+constexpr std::chrono::milliseconds kPrintWait = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kRasterWait = std::chrono::minutes(10);
 
 void removeFile(const std::string& path) { QFile::remove(QString::fromStdString(path)); }
 
@@ -80,16 +87,80 @@
   if (!result.saved) patch.print();
 }
 
+// Why `step` threw, for the log; empty when it did not.
+template <class Step>
+std::string failureOf(Step step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    return "eroare neașteptată: " + std::string(e.what());
+  } catch (...) {
+    return "eroare neașteptată";
+  }
+}
+
+// A step of the export made inside a push: when it throws, the export ends there as after any
+// other failure, and the PDF buttons work again.
+template <class Step>
+void stepOrEnd(OpContext& c, Step step) {
+  const std::string why = failureOf(step);
+  if (!why.empty()) endPdfExport(c.core, pdfExportFailure(why), c.patch);
+}
+
+// The export under way ends without a file, in a patch of its own.
+void failExport(AppCore& core, const std::string& why) {
+  if (!core.part<PdfRenders>().run()) return;  // ended already
+  core.push([&](OpContext& c) { endPdfExport(c.core, pdfExportFailure(why), c.patch); });
+}
+
+// A step made with the file that arrived at `path`: when it throws, no job took the file over, so
+// the file goes and the export ends.
+template <class Step>
+void useFile(AppCore& core, const std::string& path, Step step) {
+  const std::string why = failureOf(step);
+  if (why.empty()) return;
+  removeFile(path);
+  failExport(core, why);
+}
+
+void fileOverdue(AppCore& core, const std::string& token, bool raster);
+
+// From here on the file with `token` has its time to arrive. Once it arrived, or the export ended,
+// the token is no longer awaited and the timer does nothing.
+void limitWait(AppCore& core, const std::string& token, bool raster) {
+  AppCore* owner = &core;
+  QTimer::singleShot(raster ? kRasterWait : kPrintWait, owner,
+                     [owner, token, raster] { fileOverdue(*owner, token, raster); });
+}
+
 // The page rasterises the sheet: it is drawn as the document is, and the render named on it.
 void askForRaster(OpContext& c) {
-  if (!c.core.part<PdfRenders>().run()) return;
+  PdfRenders& renders = c.core.part<PdfRenders>();
+  if (!renders.run()) return;
   renderPreview(c);
-  c.patch.attr("cvPaper", kRenderMark, c.core.part<PdfRenders>().await(true));
+  const std::string token = renders.await(true);
+  c.patch.attr("cvPaper", kRenderMark, token);
+  limitWait(c.core, token, true);
 }
 
 void fallBackToRaster(AppCore& core, const std::string& why) {
   logDiagnostic("Tipărirea PDF a CV-ului nu a reușit (" + why + "); CV-ul se randează ca imagine.");
-  core.push(askForRaster);
+  core.push([](OpContext& c) { stepOrEnd(c, [&c] { askForRaster(c); }); });
+}
+
+// The file with `token` did not arrive in its time. A printer that never answered is not asked
+// again while the program runs: the next exports are rasterised at once, and no late print can be
+// taken for a newer one.
+void fileOverdue(AppCore& core, const std::string& token, bool raster) {
+  PdfRenders& renders = core.part<PdfRenders>();
+  if (!renders.arrived(token, raster)) return;  // it arrived, or the export ended
+  if (raster) {
+    failExport(core, "pagina nu a trimis la timp fișierul randat");
+    return;
+  }
+  renders.setPrinter({});
+  fallBackToRaster(core, "motorul web nu a răspuns la timp");
 }
 
 // One print of the CV by the engine, its inventory giving the annexes' pages for the page count
@@ -109,6 +180,7 @@
   request.url = kOrigin + std::string(kPrintPath) + request.token;
   request.outPath = renders.folder() + "/" + PdfRenders::fileName(request.token);
   std::copy(std::begin(kSheetMarginsMm), std::end(kSheetMarginsMm), request.marginsMm);
+  limitWait(core, request.token, false);
   renders.printer()(request);
 }
 
@@ -139,14 +211,43 @@
   AppCore* owner = &core;
   core.exports().start([records = pdfAnnexes(*run.snapshot), bytes = exportAnnexBytes(core, run.snapshot),
                         id = run.id, owner, stop = core.exports().stopToken()] {
-    std::shared_ptr<PdfAssembly> assembly = takeInPdfAnnexes(records, bytes, stop);
-    owner->pushLater([assembly = std::move(assembly), id](OpContext& c) {
+    std::shared_ptr<PdfAssembly> assembly;
+    const std::string why = failureOf([&] { assembly = takeInPdfAnnexes(records, bytes, stop); });
+    owner->pushLater([assembly = std::move(assembly), why, id](OpContext& c) {
       PdfRun* run = c.core.part<PdfRenders>().run();
       if (!run || run->id != id) return;
+      if (!why.empty()) {
+        endPdfExport(c.core, pdfExportFailure(why), c.patch);
+        return;
+      }
       run->assembly = assembly;
-      printPass(c.core);
+      stepOrEnd(c, [&c] { printPass(c.core); });
     });
   });
+}
+
+// A print of `run` ended, with the CV's pages at `path` or with an error: the pages are saved, or
+// printed again for the pages counted, or the page makes its raster instead.
+void takePrint(AppCore& core, PdfRun& run, const std::string& path, const std::string& error) {
+  const int pages = error.empty() ? pdfPageCount(path) : 0;
+  if (pages == 0) {
+    removeFile(path);
+    fallBackToRaster(core, error.empty() ? "fișierul tipărit nu poate fi citit" : error);
+    return;
+  }
+  if (givesAnnexPages(*run.snapshot) && pages != run.assumedPages && run.passes <= kMaxPasses) {
+    // The inventory named other pages than the CV has: printed again for the pages counted.
+    if (run.passes == kMaxPasses) {
+      logDiagnostic("Opisul anexelor nu a putut primi numerele paginilor: numărul paginilor CV-ului s-a schimbat la fiecare tipărire.");
+    }
+    removeFile(path);
+    run.assumedPages = pages;
+    printPass(core);
+    return;
+  }
+  qCDebug(lcPdf, "pdf: CV printed in %d pass(es), %d page(s)", run.passes, pages);
+  core.part<PdfRenders>().lastPages = pages;
+  saveExport(core, path);
 }
 
 }  // namespace
@@ -192,25 +293,7 @@
     removeFile(path);
     return;
   }
-  const int pages = error.empty() ? pdfPageCount(path) : 0;
-  if (pages == 0) {
-    removeFile(path);
-    fallBackToRaster(core, error.empty() ? "fișierul tipărit nu poate fi citit" : error);
-    return;
-  }
-  if (givesAnnexPages(*run->snapshot) && pages != run->assumedPages && run->passes <= kMaxPasses) {
-    // The inventory named other pages than the CV has: printed again for the pages counted.
-    if (run->passes == kMaxPasses) {
-      logDiagnostic("Opisul anexelor nu a putut primi numerele paginilor: numărul paginilor CV-ului s-a schimbat la fiecare tipărire.");
-    }
-    removeFile(path);
-    run->assumedPages = pages;
-    printPass(core);
-    return;
-  }
-  qCDebug(lcPdf, "pdf: CV printed in %d pass(es), %d page(s)", run->passes, pages);
-  renders.lastPages = pages;
-  saveExport(core, path);
+  useFile(core, path, [&] { takePrint(core, *run, path, error); });
 }
 
 void opPdfRenderFailed(OpContext& c) {
@@ -230,7 +313,7 @@
 
 void renderedPdfFailed(AppCore& core, const std::string& token, const std::string& error) {
   if (!core.part<PdfRenders>().arrived(token, true)) return;
-  core.push([&](OpContext& c) { endPdfExport(c.core, pdfExportFailure("fișierul randat nu a ajuns: " + error), c.patch); });
+  failExport(core, "fișierul randat nu a ajuns: " + error);
 }
 
 void renderedPdfArrived(AppCore& core, const std::string& token, const std::string& path) {
@@ -238,7 +321,7 @@
     removeFile(path);
     return;
   }
-  saveExport(core, path);
+  useFile(core, path, [&] { saveExport(core, path); });
 }
 
 std::optional<MediaReply> printMedia(AppCore& core, const std::string& path) {
